The concurrent thread test sends every relocation of one log onto the same destination. If a relocation that did not win still left a copy there, that copy would have the same name and the same bytes as the winner's, so the test could not notice it. Please also cover threads that relocate one log at the same time, each onto a destination of its own. In each round exactly one of them should relocate the log, its directory should hold the whole log and nothing else, the other directories should hold no entries, and the source should end up empty.

The present thread test starts eight threads, and each of them calls relocate_log_file_reporting with the same source, the same dst and the name "agent.log". After the threads are joined, expect_relocated_whole looks at that single destination. This proves that the log arrives and that the source is emptied, but every thread's result lands in one place.

That shared place hides a class of mistakes. All eight relocations copy the same bytes to the same name, so a second copy put in place on top of the first leaves the directory looking exactly as it should. The tree is still the single entry "agent.log", and the content still equals the log. Only the count of outcomes described as "relocated" could give it away, and that count depends on what the relocation says about itself.

The shared destination also cannot tell what the exclusion rests on. The header of the relocation promises that relocations of one source exclude each other and that nothing else is locked. If the exclusion were tied to the destination directory or to the destination file instead, a test with a single destination would probably pass all the same. With a directory per thread, the source is the only thing the threads have in common, so the promise about the source is what gets tested.

Take a round in which thread 0 relocates the log, while thread 5 also puts a whole copy in place but reports some other outcome. Under the present lines both copies are dst/agent.log with identical bytes, the source is empty, and "relocated" is counted once, so the round passes. With separate directories, dst0 holds "agent.log" as expected, but dst5 holds "agent.log" as well. The expected set for thread 5 is empty, so the round fails and the trace names relocation 5 together with its outcome.

A correct round looks like this. One of the eight descriptions, say the one at index 3, is "relocated", and the other seven are something else. Then dst3 contains just "agent.log" with the bytes that log_of made for the round, the other seven directories list no entries, and the source has size 0. The same check accepts any other index as the winner, because which thread gets there first is up to the scheduler.

I do not want to pin down which outcomes the losing threads report. A busy source and an empty source are the likely ones, but the exact answer depends on when a thread opens and measures the source relative to the winner. What the header does guarantee is enough: relocations of one source exclude each other, and a source with 0 bytes is nothing to do. So I require exactly one "relocated", and for the others I check what is on disk.

For the same reason I leave open whether a loser's directory exists at all. The header says that nothing is created for an empty source, but it does not say so for a busy one. tree_of returns an empty set both for a missing directory and for an existing one without entries, so comparing its result with an empty set accepts either case. It still catches a leftover copy or a temporary file under any name.

The new case needs the same simultaneous start as the present one: a mutex and a condition variable that hold every thread until the last one has arrived. Copying that block into a second test would leave two versions of a subtle piece of code, along with its remark about std::latch on MinGW. I prefer to move it into one function, relocate_together, which takes the source and one destination per thread and returns what each relocation did. The number of threads is then simply the number of destinations.

The present test fits this function without losing anything. It passes a vector that holds one.dst kThreads times, so it still runs eight threads onto one directory, and it still counts every outcome by its description. Its call to expect_relocated_whole stays where it is. The function returns the descriptions as std::string rather than the enum values, because both tests count by description and the new check prints it in its trace. Each thread writes only its own element of the vector, and the vector is read after all threads are joined, so no further locking is needed.

Rounds need some care in the new case. If the directories were kept from one round to the next, an earlier winner's directory would still hold an older log, and a loser in the current round would appear to have left a file. Deleting the directories between rounds would work, but making a fresh OneLog inside the loop is simpler. Each round then gets its own temporary directory, and TempDir removes it when the round ends. It also means that no destination exists when the threads start.

The directory names belong in OneLog, next to source and dst, because both the test and the check need them. own_dst gives dst0, dst1 and so on under the same temporary directory, so index n in the list of outcomes always matches directory n. The comment on OneLog currently says that the log goes into tmp/dst, so it has to mention the second arrangement too.

The check itself first asserts the count of "relocated" and the size of the source, and only then goes through the directories. If no thread or several threads claim the log, that is the most useful message, so it should come first. For the winner, the content is compared with ASSERT_TRUE on equality, as expect_relocated_whole does, so that a mismatch does not print two megabytes of text. The count uses std::count, which calls for the algorithm header.

I considered turning expect_relocated_whole into one general check for both arrangements. It would have to accept a list of outcomes that the shared case does not need, and its simple statement about one.dst would be lost. Two short functions, each with a clear sentence about what holds after a round, are easier to read.

The new case uses the figures of its neighbour: eight threads, logs of at least two megabytes and twenty rounds. It prints a line of outcomes in the same form, under a label of its own so that the two can be told apart. It adds work comparable to the present thread test, which seems acceptable. I keep it to threads, and the comment at the top of the file should say so precisely: threads and processes onto one destination, threads onto one each.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Relocations of one log at the same time, in threads and in processes, and relocations killed
-// in the middle of their copy: the log is never lost, and nothing is left behind.
+// Relocations of one log at the same time, in threads and in processes onto one destination and
+// in threads onto one each, and relocations killed in the middle of their copy: the log is never
+// lost, and nothing is left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -55,11 +57,15 @@
   return log;
 }
 
-// One log at tmp/agent.log, to be relocated into tmp/dst under its own name.
+// One log at tmp/agent.log, to be relocated under its own name into tmp/dst, or by several
+// relocations into a directory each.
 struct OneLog {
   perch_test::TempDir tmp;
   fs::path source = tmp / "agent.log";
   fs::path dst = tmp / "dst";
+
+  // The directory of relocation `n`, where each has its own.
+  fs::path own_dst(std::size_t n) const { return tmp / ("dst" + std::to_string(n)); }
 
   // The relocate role's argument for this log.
   std::string role_argument() const {
@@ -75,6 +81,50 @@
   ASSERT_EQ(tree_of(one.dst), std::set<std::string>{"agent.log"});
 }
 
+// After a round where relocation `n` had one.own_dst(n) and did seen[n]: one of them relocated
+// the log, its directory holds the whole log and nothing else, the others' hold nothing, and the
+// source is empty.
+void expect_relocated_into_one(const OneLog& one, const std::vector<std::string>& seen,
+                               const std::string& log) {
+  ASSERT_EQ(std::count(seen.begin(), seen.end(), "relocated"), 1);
+  ASSERT_EQ(fs::file_size(one.source), 0u);
+  for (std::size_t n = 0; n < seen.size(); ++n) {
+    SCOPED_TRACE("relocation " + std::to_string(n) + ": " + seen[n]);
+    std::set<std::string> expected;
+    if (seen[n] == "relocated") {
+      expected.insert("agent.log");
+      ASSERT_TRUE(read_large_file(one.own_dst(n) / "agent.log") == log)
+          << "the copy in place is the whole log";
+    }
+    ASSERT_EQ(tree_of(one.own_dst(n)), expected);
+  }
+}
+
+// Relocates `source` into each of `dsts` at the same time, a thread for each; what each did.
+std::vector<std::string> relocate_together(const fs::path& source,
+                                           const std::vector<fs::path>& dsts) {
+  // All start together; a mutex and condition variable, as GCC 12's std::latch can miss a
+  // wake-up on MinGW.
+  std::mutex start_mutex;
+  std::condition_variable started;
+  std::size_t waiting = dsts.size();
+  std::vector<std::string> seen(dsts.size());
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < dsts.size(); ++t) {
+    threads.emplace_back([&, t] {
+      {
+        std::unique_lock lock(start_mutex);
+        if (--waiting == 0) started.notify_all();
+        started.wait(lock, [&] { return waiting == 0; });
+      }
+      seen[t] = live::start::describe(
+          relocate_log_file_reporting(source, dsts[t], "agent.log").outcome);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return seen;
+}
+
 std::string figures(const std::map<std::string, int>& outcomes) {
   std::string text;
   for (const auto& [outcome, count] : outcomes) text += " " + outcome + "=" + std::to_string(count);
@@ -86,38 +136,39 @@
   constexpr int kThreads = 8;
   const OneLog one;
   const fs::path& source = one.source;
-  const fs::path& dst = one.dst;
+  const std::vector<fs::path> dsts(kThreads, one.dst);
   std::map<std::string, int> outcomes;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string log = log_of(round, std::size_t{2} << 20);
     write_file(source, log);
-    // All start together; a mutex and condition variable, as GCC 12's std::latch can miss a
-    // wake-up on MinGW.
-    std::mutex start_mutex;
-    std::condition_variable started;
-    int waiting = kThreads;
-    std::vector<RelocationOutcome> seen(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        {
-          std::unique_lock lock(start_mutex);
-          if (--waiting == 0) started.notify_all();
-          started.wait(lock, [&] { return waiting == 0; });
-        }
-        seen[t] = relocate_log_file_reporting(source, dst, "agent.log").outcome;
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
-    for (const RelocationOutcome outcome : seen)
-      ++outcomes[std::string(live::start::describe(outcome))];
+    for (const std::string& outcome : relocate_together(source, dsts)) ++outcomes[outcome];
 
     ASSERT_NO_FATAL_FAILURE(expect_relocated_whole(one, log));
   }
   std::printf("[figures] relocation_threads rounds=%d threads=%d%s\n", kRounds, kThreads,
               figures(outcomes).c_str());
   EXPECT_EQ(outcomes["relocated"], kRounds) << "each round's log relocated once";
+}
+
+TEST(ConcurrentRelocation, ThreadsRelocatingOneLogOntoADestinationEachPutItInOne) {
+  constexpr int kRounds = 20;
+  constexpr int kThreads = 8;
+  std::map<std::string, int> outcomes;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const OneLog one;  // new each round, so that no directory holds an earlier round's log
+    const std::string log = log_of(round, std::size_t{2} << 20);
+    write_file(one.source, log);
+    std::vector<fs::path> dsts;
+    for (int t = 0; t < kThreads; ++t) dsts.push_back(one.own_dst(t));
+    const std::vector<std::string> seen = relocate_together(one.source, dsts);
+    for (const std::string& outcome : seen) ++outcomes[outcome];
+
+    ASSERT_NO_FATAL_FAILURE(expect_relocated_into_one(one, seen, log));
+  }
+  std::printf("[figures] relocation_threads_apart rounds=%d threads=%d%s\n", kRounds, kThreads,
+              figures(outcomes).c_str());
 }
 
 TEST(ConcurrentRelocation, ProcessesRelocatingOneLogOntoOneDestinationLoseNothing) {
